The table tests run the circular easing curves over progress 0 to 1 only, although each of these curves is still defined for some way past one end or both. Nothing checks that stretch, and nothing checks that the curves give NaN further out, which the easing header promises. A clamped square root or a wrong extrapolation would therefore pass. Please have the tests follow easeInCirc, easeOutCirc and easeInOutCirc over the whole interval where they are defined. They should also pin NaN on both sides of it, and confirm that the remaining curves stay finite well outside 0 to 1.

The Row struct ends with definedOutside, a single bool that is false for the circular curves. ProgressValues reads it to choose between Grid(-0.25f, 1.25f) and Grid(0, 1). For the three circular rows the grid therefore stops at the ends of the unit interval. The comment above ProgressValues gives the reason: the square roots turn NaN beyond it and would fail every comparison.

That reason is only partly right. The reference of easeInCirc is 1 - sqrt(1 - v * v), which is real for v from -1 to 1, so only the side above 1 is closed. The reference of easeOutCirc uses (v - 1) instead, so it is real from 0 to 2, and only the side below 0 is closed. Neither curve ends at both 0 and 1.

easeInOutCirc is the clearest case. Its reference doubles v, takes sqrt(1 - v * v) while the doubled value is below 1, and takes sqrt(1 - (v - 2) * (v - 2)) from there on. The first root needs a doubled value of at least -1, and the second needs one of at most 3. In terms of the original progress the curve is defined from -0.5 to 1.5, which is wider than the range from -0.25 to 1.25 that the other rows already get.

Callers have a stated contract here. The header of the curves says that only linear and spring clamp the progress, that the others extrapolate, and that the circular curves give NaN where the square root has a negative argument. A tween that hands over a progress slightly past its end depends on that behaviour, so both the extrapolated values and the NaN deserve a check.

Take easeInCirc over 0 to 1 as an example. At v = -0.25 its value is 1 - sqrt(0.9375), about 0.0318. At v = 1.25 the argument of the root is 1 - 1.5625 = -0.5625, so the result is NaN. Today ProgressValues yields neither value for this row. If someone wrapped the argument in a maximum with 0, the curve would return 1 at v = 1.25, and no value from the present grid would reveal it.

A bool cannot express three different intervals, so the row has to carry its own. I add domainFrom and domainTo behind the flag and rename the flag to definedEverywhere, because definedOutside is misleading for a curve like easeInOutCirc, which does have values outside 0 to 1. The rows use positional initialisers, so the rename does not touch them. The two new members have default initialisers, so rows that end in true can stay as they are.

I considered replacing the flag by an interval with infinite defaults. That would remove one member, but every row that now ends in true would have to change for no gain in coverage. Another option is to derive the domain by probing the reference formula for NaN. I prefer written numbers, because a probe would accept whatever the reference happens to do, whereas -1 to 1, 0 to 2 and -0.5 to 1.5 are claims that a reader can check against the formulas next to them.

ProgressValues then returns Grid(row.domainFrom, row.domainTo) for the circular rows. Each of the three domains is 2 wide, so in steps of 1/64 it gives 129 values, where the unit interval gives 65. The off-grid values such as 0.4999f and 0.999f are still appended for every row, and they remain valid because each domain contains 0 to 1. The tests that draw on ProgressValues probably compare the curves with their references, so they pick up the wider range without any change of their own.

Including the edges of the domain should be safe for rounding. A progress of the form i/64 in these ranges is exact in float, and so is its square, since it needs only a few bits. At an edge the argument of the root is therefore exactly 0 and cannot slip to a tiny negative number. This is also why the domain ends must be multiples of 1/64, which the comment on the new members states.

The NaN check needs more care about how far beyond the edge it steps. The nearest float below 0 is not usable for easeOutCirc: subtracting 1 from it rounds to -1, the root argument becomes 0, and the curve correctly returns a finite value. A step of 1/64 is exact and gives 65/64 after the subtraction, whose square is clearly above 1. I use that step, then 0.25 and 100, on both sides of each domain and for every pair in kStartEnd.

The same loop asks the mirror for NaN at 1 - v. That ties the domains of easeInCirc and easeOutCirc together: one step below -1 for the In form corresponds to one step above 2 for the Out form. For easeInOutCirc, which is its own mirror, it swaps the two sides. All three circular rows have a mirror set, so the call needs no null check.

Default values of 0 bring one risk: a row marked false without its two numbers would shrink its grid to the single value 0 and weaken other tests silently. The new table test therefore expects domainFrom to be at most 0 and domainTo to be at least 1 for each circular row. For the remaining rows it expects finite results over Grid(-2, 3), which reaches past every circular domain, so a root or a fractional power of a negative number that creeps into another curve shows up there.

I also want a few numbers that do not come from the table. With 0.6 as the distance from the centre, the root is 0.8. So easeInCirc(0, 1, -0.6f) should be about 0.2, easeOutCirc(0, 1, 1.6f) about 0.8, and easeInOutCirc about 0.1 at -0.3f and 0.9 at 1.3f. At the far edges the root is 0, which puts easeInCirc(2, 7, -1) at 7, easeOutCirc(2, 7, 2) at 2, and easeInOutCirc at the middle value 4.5 on both sides.

The same test sets the three curves side by side at a quarter beyond the unit interval. easeInCirc is NaN at 1.25 and easeOutCirc is NaN at -0.25, while easeInOutCirc gives about 0.933 and 0.067 at those two points. I compare the rounded results with a tolerance of 1e-6, because a subtraction such as 1 - 0.8 magnifies the relative error of the root. The NaN checks use std::isnan, since no comparison with NaN can succeed.

@@ -91,7 +91,13 @@
     // Must be set whenever halfIn is: the halves test looks for null in halfIn alone and then
     // calls both.
     EasingFunction halfOut;
-    bool definedOutside;  // false for the circular curves: sqrt of a negative number outside their domain
+    // False for the circular curves, which take the square root of a negative number outside a
+    // bounded interval of progress.
+    bool definedEverywhere;
+    // That interval, both ends included. To be set whenever definedEverywhere is false, and not
+    // read otherwise. It contains 0 to 1, and its ends are multiples of 1/64, as Grid needs them.
+    float domainFrom = 0;
+    float domainTo = 0;
 };
 
 using namespace easing;  // the curve functions by their names in the table below
@@ -150,9 +156,10 @@
         },
         kNot, kNot, &easeInOutExpo, &easeInExpo, &easeOutExpo, true},
     {EaseType::easeInCirc, &easeInCirc, [](double v) { return 1 - std::sqrt(1 - v * v); },
-        kExact, kClose, &easeOutCirc, nullptr, nullptr, false},
+        kExact, kClose, &easeOutCirc, nullptr, nullptr, false, -1, 1},
+    // The circle of easeInCirc moved by 1, so its domain moves along.
     {EaseType::easeOutCirc, &easeOutCirc, [](double v) { return std::sqrt(1 - (v - 1) * (v - 1)); },
-        kExact, kClose, &easeInCirc, nullptr, nullptr, false},
+        kExact, kClose, &easeInCirc, nullptr, nullptr, false, 0, 2},
     {EaseType::easeInOutCirc, &easeInOutCirc,
         [](double v) {
             // Doubled, each half spans a length of 1. The middle falls to the second branch: v
@@ -160,7 +167,8 @@
             v *= 2;
             return v < 1 ? -0.5 * (std::sqrt(1 - v * v) - 1) : 0.5 * (std::sqrt(1 - (v - 2) * (v - 2)) + 1);
         },
-        kExact, kClose, &easeInOutCirc, &easeInCirc, &easeOutCirc, false},
+        // The first root needs 2v ≥ −1, the second 2v − 2 ≤ 1.
+        kExact, kClose, &easeInOutCirc, &easeInCirc, &easeOutCirc, false, -0.5f, 1.5f},
     {EaseType::linear, &linear, [](double v) { return Clamp01(v); },
         kExact, kClose, &linear, nullptr, nullptr, true},
     {EaseType::spring, &spring,
@@ -261,12 +269,13 @@
     return values;
 }
 
-// The circular curves keep to 0 to 1, since their square roots turn NaN beyond it and would fail
-// every comparison. The extra values lie off the 1/64 grid, and 0.4999 and 0.5001 stand on either
-// side of the middle, where the InOut forms change branch. They must stay inside 0 to 1, as each
-// row gets them.
+// The circular curves run over their whole domain, up to the edges where the square root is 0;
+// beyond it they are NaN and would fail every comparison. The extra values lie off the 1/64 grid,
+// and 0.4999 and 0.5001 stand on either side of the middle, where the InOut forms change branch.
+// They must stay inside 0 to 1, as each row gets them.
 std::vector<float> ProgressValues(const Row& row) {
-    std::vector<float> values = row.definedOutside ? Grid(-0.25f, 1.25f) : Grid(0, 1);
+    std::vector<float> values =
+        row.definedEverywhere ? Grid(-0.25f, 1.25f) : Grid(row.domainFrom, row.domainTo);
     for (float v : {0.013f, 0.37f, 0.4999f, 0.5001f, 0.77f, 0.999f}) {
         values.push_back(v);
     }
@@ -345,6 +354,35 @@
     }
 }
 
+// A circular curve has no value on either side of its domain; the other curves have one throughout.
+TEST(EasingTableTest, OnlyTheCircularCurvesTurnNanBeyondTheirDomain) {
+    for (const Row& row : kRows) {
+        if (row.definedEverywhere) {
+            // Wider than the domain of any circular curve, on both sides.
+            for (float v : Grid(-2, 3)) {
+                EXPECT_TRUE(std::isfinite(row.curve(0, 1, v))) << NameOf(row) << " at " << v;
+            }
+            continue;
+        }
+        // A domain left out of its row would be 0 to 0 and leave ProgressValues little to check.
+        EXPECT_LE(row.domainFrom, 0) << NameOf(row);
+        EXPECT_GE(row.domainTo, 1) << NameOf(row);
+        for (const auto& [start, end] : kStartEnd) {
+            // A step of 1/64 stays exact in float. The float next to 0 would not do for
+            // easeOutCirc: less 1 it rounds to −1, where the root is 0 and not NaN.
+            for (float beyond : {1.0f / 64, 0.25f, 100.0f}) {
+                for (float v : {row.domainFrom - beyond, row.domainTo + beyond}) {
+                    EXPECT_TRUE(std::isnan(row.curve(start, end, v)))
+                        << NameOf(row) << "(" << start << ", " << end << ", " << v << ")";
+                    // The mirror's domain is this one mirrored.
+                    EXPECT_TRUE(std::isnan(row.mirror(start, end, 1 - v)))
+                        << "mirror of " << NameOf(row) << "(" << start << ", " << end << ", " << v << ")";
+                }
+            }
+        }
+    }
+}
+
 TEST(EasingTableTest, InAndOutFormsMirrorEachOther) {
     for (const Row& row : kRows) {
         // Spring is the one row without a mirror.
@@ -410,6 +448,28 @@
     EXPECT_FLOAT_EQ(easeInCubic(0, 1, 1.5f), 3.375f);
     // 1 − 2^(−20): past v = 1 this curve keeps closing in on the end.
     EXPECT_GT(easeOutExpo(0, 1, 2), 0.9999f);
+}
+
+TEST(EasingTest, CircularCurvesExtrapolateToTheEdgeOfTheirCircle) {
+    // sqrt(1 − 0.6²) = 0.8. easeInCirc squares the progress, so −0.6 gives 1 − 0.8 just as 0.6
+    // does; easeOutCirc is 0.6 past its top at 1.6.
+    EXPECT_NEAR(easeInCirc(0, 1, -0.6f), 0.2, 1e-6);
+    EXPECT_NEAR(easeOutCirc(0, 1, 1.6f), 0.8, 1e-6);
+    // The InOut form doubles the progress and halves the value.
+    EXPECT_NEAR(easeInOutCirc(0, 1, -0.3f), 0.1, 1e-6);
+    EXPECT_NEAR(easeInOutCirc(0, 1, 1.3f), 0.9, 1e-6);
+    // At the far edges the root is 0: the In form is up at the end value, the Out form back at the
+    // start value, and the InOut form in the middle on both sides.
+    EXPECT_FLOAT_EQ(easeInCirc(2, 7, -1), 7);
+    EXPECT_FLOAT_EQ(easeOutCirc(2, 7, 2), 2);
+    EXPECT_FLOAT_EQ(easeInOutCirc(2, 7, -0.5f), 4.5f);
+    EXPECT_FLOAT_EQ(easeInOutCirc(2, 7, 1.5f), 4.5f);
+    // A quarter beyond 0 to 1 the In and Out forms each fail on one side, the InOut form on
+    // neither.
+    EXPECT_TRUE(std::isnan(easeInCirc(0, 1, 1.25f)));
+    EXPECT_TRUE(std::isnan(easeOutCirc(0, 1, -0.25f)));
+    EXPECT_NEAR(easeInOutCirc(0, 1, 1.25f), 0.5 * (1 + std::sqrt(0.75)), 1e-6);
+    EXPECT_NEAR(easeInOutCirc(0, 1, -0.25f), 0.5 * (1 - std::sqrt(0.75)), 1e-6);
 }
 
 TEST(EasingTest, ElasticCurvesHitTheirEndsExactly) {
